The SoundHandler tests cover very little of its clip settings. The fixture fills four of the 24 named clips, so a getter that returns the wrong clip would mostly go unnoticed, and several getters are named differently from their fields. Please check that every clip getter returns its own setting. Also cover a scene copy with just one thing missing, either a clip or the effect source: the affected call should warn without an error and play nothing, while other sounds still work. Finally, check that effects can be heard again once audio is switched back on.

The fixture fills four clip settings by hand: `coinCollectionClip`, `hurdleClip`, `swordGate` and `swordPick`. SoundHandler declares 24 clips, each with its own getter, so the other twenty are null in every test that uses this scene copy. A getter that returned the wrong one of those fields would hand back another null pointer, and no check could tell the difference.

The risk is real because the getters are one-line functions that differ only in a name, and the names do not always match. `HumanEat` reads `humainEat`, `Placement` reads `position`, `GameComplete` reads `complete`, and the two sword properties are declared in the opposite order from their fields. The existing checks cover that sword pair by name, which shows that the concern is already recognised, but the same check is missing for most of the others.

I want one table that pairs each clip field with its getter and a distinct name. A pointer to data member and a pointer to const member function express that directly, and both sides are public in SoundHandler. The fixture can then fill the clips by walking the table, and one test can walk it again through the getters. Writing out 24 assignments and 24 assertions would work too, but the two lists could drift apart, and a missing row would be harder to spot.

The names in the table have to keep what the present checks rely on. The fixture currently calls its clips "coins", "hurdle", "gate" and "pick", and the sword checks compare against "pick" and "gate". I keep those four names and the 0.5 s length, so filling the clips from the table changes nothing for the tests that already use them. Every other row gets its own name, because two rows with the same name would hide a swap between them.

Take `Placement` as an example. Under the present fixture `position` is null, so `Placement()` returns null, and it would still return null if it read `hurt` by mistake. With the table, `position` holds a clip named "position" and `hurt` holds one named "hurt". The correct getter gives "position" and passes, while the mistaken one gives "hurt" and fails. `SCOPED_TRACE` adds the row's name to the failure, so a reader can see which pair is wrong without counting loop iterations.

In that loop I assert that the clip is not null before reading its name. Without that, a getter returning an unset field would crash the test program instead of failing one test. The table cannot notice a clip that someone later adds to SoundHandler without adding a row, so its comment says that a new clip needs one.

The second gap concerns missing settings. The on-demand test uses a copy with nothing set, so the source and the clip are absent at the same time, and a check for either one is enough to stop the call safely. A scene with a single forgotten setting is a different and more likely mistake. SoundHandler documents a missing source or clip as a warning after which the call does nothing, so I can test each half of that separately on the fully configured scene copy.

For the missing clip I clear `hurdleClip` and call both `PlayOneShot` and `PlayMainSounds`. I store the warning count after the first call and require it to grow after the second, because a single total of two could also come from one call warning twice. Both play logs must stay empty. Then `Jump` is played on the effect source and must appear as the one entry there, which shows that a failed call does not leave the source unusable.

For the missing source I clear `effectSource` and keep every clip. `PlayOneShot` must warn, and the main source's log must stay empty, so the effect is not quietly redirected there. A following `PlayMainSounds` must still produce its entry. Both tests also require that no error is logged, since a forgotten setting should not look like a broken reference. I use lower bounds for the warnings, in line with the on-demand test, because the exact number and wording are not what these tests are about.

Filling every clip in the fixture has one consequence: no test can rely on some clip happening to be unset. The missing-clip test therefore clears its clip explicitly, which is also easier to read than depending on a field that nobody assigned. Each test gets a fresh fixture, so clearing a setting does not affect the others.

The last gap is in the audio switch. After `EnableAudio(true)` the test plays only on the main source and expects one entry. If the switch turned the effect source off and never on again, that test would still pass. I add an effect at volume 0.5 after audio returns and expect exactly one entry with that volume. An empty log would mean that the source stayed off, and two entries would mean that the effect requested during the silence had been kept. I also check that the main source's entry is the hurdle clip, since a size of one does not say what was played.

All of this stays within the tests, and SoundHandler itself needs no change. The checks rest on its documented behaviour and on the play logs, not on how it switches a source off, which is probably through the source's enabled flag. The opening comment of the tests also needs to mention the full set of clips and the two tests that remove a setting, so that it still describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SoundHandler and reads each AudioSource's play log to see which source was
  * used, at what volume, and which calls stayed silent. The fixture builds a scene copy with four
- * sources and its clips, and that copy becomes the shared instance. The last test has no scene
+ * sources and all 24 clips, and that copy becomes the shared instance. Two tests then take one
+ * setting away and check that the calls that need it stay silent. The last test has no scene
  * copy, so asking for the instance creates one without any settings.
  */
 #include "game/core/services/sound_handler.hpp"
@@ -15,6 +16,41 @@
 using namespace platform;
 
 namespace {
+
+// A clip setting and the getter that has to return it. The names are all different, so a getter
+// that reads a neighbour's field is caught. A clip added to SoundHandler needs a row here.
+struct ClipCase {
+    const char* name;
+    AudioClipRef SoundHandler::*field;
+    const AudioClipRef& (SoundHandler::*getter)() const;
+};
+
+const ClipCase kClips[] = {
+    {"hurdle", &SoundHandler::hurdleClip, &SoundHandler::Hurdle},
+    {"food", &SoundHandler::foodClip, &SoundHandler::Food},
+    {"enemyEat", &SoundHandler::enemyEatClip, &SoundHandler::EnemyEat},
+    {"coins", &SoundHandler::coinCollectionClip, &SoundHandler::CoinCollection},
+    {"buttonClick", &SoundHandler::buttonClickClip, &SoundHandler::ButtonClick},
+    {"upgrade", &SoundHandler::upGradeClip, &SoundHandler::Upgrade},
+    {"highLevel", &SoundHandler::highLevelClip, &SoundHandler::HighLevel},
+    {"jump", &SoundHandler::jumpClip, &SoundHandler::Jump},
+    {"booster", &SoundHandler::boosterClip, &SoundHandler::Booster},
+    {"speedUpgrade", &SoundHandler::SpeedUpGradeClip, &SoundHandler::SpeedUpgrade},
+    {"endPointEnemy", &SoundHandler::endPointEnemyClip, &SoundHandler::EndPointEnemy},
+    {"bossFight", &SoundHandler::bossFight, &SoundHandler::BossFight},
+    {"complete", &SoundHandler::complete, &SoundHandler::GameComplete},
+    {"fail", &SoundHandler::fail, &SoundHandler::Gamefail},
+    {"progression", &SoundHandler::progression, &SoundHandler::Progression},
+    {"inDoor", &SoundHandler::inDoor, &SoundHandler::InDoor},
+    {"nextButton", &SoundHandler::nextButton, &SoundHandler::NextButton},
+    {"humanEat", &SoundHandler::humainEat, &SoundHandler::HumanEat},
+    {"bossEat", &SoundHandler::bossEat, &SoundHandler::BossEat},
+    {"position", &SoundHandler::position, &SoundHandler::Placement},
+    {"hurt", &SoundHandler::hurt, &SoundHandler::Hurt},
+    {"gate", &SoundHandler::swordGate, &SoundHandler::SwordGate},
+    {"pick", &SoundHandler::swordPick, &SoundHandler::SwordPick},
+    {"diamond", &SoundHandler::diamond, &SoundHandler::Diamond},
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -38,10 +74,8 @@
         sound->buttonClickSource = click;
         sound->effectSource = effects;
         sound->mainSoundSource = main;
-        sound->coinCollectionClip = AudioClip::Create("coins", 0.5f);
-        sound->hurdleClip = AudioClip::Create("hurdle", 0.5f);
-        sound->swordGate = AudioClip::Create("gate", 0.5f);
-        sound->swordPick = AudioClip::Create("pick", 0.5f);
+        // Every clip is set; a test that needs one missing clears it itself.
+        for (const ClipCase& c : kClips) sound->*c.field = AudioClip::Create(c.name, 0.5f);
     }
 };
 
@@ -69,6 +103,15 @@
     EXPECT_EQ(sound->SwordGate()->name, "gate");
 }
 
+TEST_F(Sound, EveryClipGetterReturnsItsOwnSetting) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClipRef& clip = (sound->*c.getter)();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.name);
+    }
+}
+
 TEST_F(Sound, EnableAudioSilencesEffectsButNotTheMusic) {
     bg->Play();
     sound->EnableAudio(false);
@@ -83,7 +126,12 @@
     sound->EnableAudio(true);
     sound->PlayMainSounds(sound->Hurdle(), 1);
     // Exactly one entry: the call made while audio was off was dropped, not saved for later.
-    EXPECT_EQ(main->playLog().size(), 1u);
+    ASSERT_EQ(main->playLog().size(), 1u);
+    EXPECT_EQ(main->playLog()[0].clip, "hurdle");
+    // The effect source comes back too, again without the effect asked for during the silence.
+    sound->PlayOneShot(sound->Hurdle(), 0.5f);
+    ASSERT_EQ(effects->playLog().size(), 1u);
+    EXPECT_EQ(effects->playLog()[0].volume, 0.5f);
 }
 
 TEST_F(Sound, CheckBGStateEnablesAndRestartsTheMusic) {
@@ -95,6 +143,35 @@
     sound->CheckBGState();
     // A second entry means that the call starts the music again even when it is already playing.
     EXPECT_EQ(bg->playLog().size(), 2u);
+}
+
+TEST_F(Sound, AMissingClipWarnsAndLeavesTheSourceUsable) {
+    sound->hurdleClip = nullptr;
+    LogCapture capture;
+    sound->PlayOneShot(sound->Hurdle(), 1);
+    const int afterEffect = capture.count(LogLevel::Warning);
+    EXPECT_GE(afterEffect, 1);
+    sound->PlayMainSounds(sound->Hurdle(), 1);
+    // The count has to grow again, so each of the two calls gives a warning of its own.
+    EXPECT_GT(capture.count(LogLevel::Warning), afterEffect);
+    EXPECT_TRUE(effects->playLog().empty());
+    EXPECT_TRUE(main->playLog().empty());
+    sound->PlayOneShot(sound->Jump(), 1);
+    ASSERT_EQ(effects->playLog().size(), 1u);
+    EXPECT_EQ(effects->playLog()[0].clip, "jump");
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(Sound, AMissingEffectSourceWarnsAndTheMainSourceStillPlays) {
+    sound->effectSource = nullptr;
+    LogCapture capture;
+    sound->PlayOneShot(sound->Hurdle(), 1);
+    EXPECT_GE(capture.count(LogLevel::Warning), 1);
+    // The effect is dropped, not moved to the main source.
+    EXPECT_TRUE(main->playLog().empty());
+    sound->PlayMainSounds(sound->Hurdle(), 1);
+    EXPECT_EQ(main->playLog().size(), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
 TEST(SoundOnDemand, ACopyWithoutSceneSettingsWarnsAndDoesNothing) {
